The composer looks up its glyphs in the tables of codes.h and takes their shape on trust. If someone extends a glyph range without its table, leaves a glyph entry or a passage marker short, adds an old-style form for a vowel that draws no sign, or gives a switch the code of a letter, everything still compiles and the mistake surfaces as wrong text on screen.

We want such mistakes to stop the build, with a message that says which rule is broken. Composition of text with today's tables must stay exactly as it is, at no run-time cost.

The composer is driven by data. A code is turned into an index by subtracting the first code of its range, as in kConsonantBaseGlyph[c - kFirstConsonant] or kSpecialSignGlyph[c - kFirstSpecial], and whatever the table holds there becomes a glyph. That is compact and fast, but it relies on agreements between the ranges and the tables that the composer's code never states. The constants live in codes.h, so a person who changes them does not necessarily look at the composer at all.

The first agreement is length. The special signs run from 0xA0 to 0xB2, which is 19 codes, and the table has 19 entries. The array bounds in codes.h are plain numbers, so moving kLastSpecial would not resize the table, and no compiler message would follow. The same holds for the consonants, the independent vowels and the vowel signs.

The second agreement is that each entry is a real picture. C++ fills missing initialisers with zero, so a table declared with 19 entries but written with 18 is legal, and its last entry is 0. That value is kNoGlyph, which the header describes as never a picture. Under the present lines, code 0xB2 would then go through w.put and produce glyph 0 in the output. The passage markers have the same property: put_marker copies kMarkerLength bytes whatever the text is, so if the length grew and the text did not, zeros would be copied along with it.

The third agreement concerns the old-style forms, and it is the easiest to break. When a form matches, the code executes --n and then stores form.glyph at glyphs[n - 1], so two glyphs become one. That needs at least two glyphs, which means that the vowel must draw a sign before or after the consonant. Vowel code 'r' only adds an offset to the base glyph. A form written for 'M' with 'r' would start from a single glyph, n would drop to zero, and there would be no glyph left for form.glyph to replace.

The fourth agreement is that the codes which codes_to_glyphs acts on itself do not collide with the text codes. If kTamilSwitch took the value of a letter or a special sign, that sign would probably be taken for a switch and never drawn, because the function has to recognise switches before it composes letters. This is again a slip in one constant with an effect some distance away.

I want all of these checked with static_assert. The tables are constexpr and the helpers is_consonant and is_vowel_code are constexpr too, so the compiler can evaluate the rules completely. The alternative is to test at run time, for example by checking the index or the glyph before each put. That would add work to the pass for every code, and it would also need a decision about what to show when a table is wrong. A table is either right or wrong when it is compiled, so the build is the proper place to find out.

Another possibility is to put the assertions beside the tables in codes.h. The size rules could live there, but the rule about two glyphs comes from the way the composer replaces them, not from the alphabet. I therefore keep the rules with the code that relies on them and place each assertion directly at the lookup it protects. A failing build then points to the line that would have misbehaved, and its message names the table or the rule.

Four small helpers and one template for the plain byte tables are enough. all_drawn reports whether none of the first count glyphs is kNoGlyph; it is a template because the markers are char and the tables are uint8_t. covers adds the length comparison for a range of codes. consonant_forms_drawn tries each base glyph with each addend modulo 256, since a sum that wraps to zero would be just as invisible as an empty entry. old_style_forms_fit and control_codes_distinct express the third and fourth agreements. They use loops inside constexpr functions, which need C++14, and the default member initialisers in GlyphWriter together with its brace initialisation already require that.

For kVowelSigns I compare only the length and the resulting consonant forms. An entry with three zeros is legitimate there, because vowel code 'n' leaves the consonant bare, so rejecting zeros in before or after would reject the present table. In old_style_forms_fit I also refuse a second form for the same consonant and vowel. The search is meant to find one replacement for a pair, so two entries for one pair can only be a mistake.

Today's values satisfy the rules. The consonants 'A' to 'X' are 24 codes for 24 bases, 'n' to 'y' are 12 codes for 12 vowel glyphs, and 'm' to 'z' are 14 codes for 14 signs. The bases lie between 0x61 and 0x7A, and none of the offsets 0x20, 0x40, 0x60, 0x80 and 0xE0 brings one of them to zero modulo 256. The old-style forms use only the vowels 'o', 'v' and 'x', each of which draws at least one sign. Both markers are eight characters long.

Two inputs show the difference. For consonant 'Q' with vowel 'o' in old style, the glyphs 0x66 and 0xDE are replaced by the single glyph 0xFC, both under the present lines and under the new ones, because no run-time statement changes. For the hypothetical form of 'M' with 'r', the present lines compile without complaint, and the trouble begins when someone types that syllable. Under the new lines, old_style_forms_fit returns false and compilation stops with the message about an old-style form.

Callers such as the editor screen, the viewer and the converter tools are unaffected, since the signature of codes_to_glyphs, its results and the ComposerState handling stay the same. The existing composer tests should pass as they are, and they remain the proof that the output has not moved. The rules themselves need no separate test, because each build evaluates them. To see one fail, it is enough to blank one entry of a glyph table locally and compile.

@@ -5,6 +5,63 @@
 
 namespace translit {
 namespace {
+
+// What the lookups below rely on in the tables of codes.h. These functions run only while this file is compiled,
+// in the static_assert beside each lookup, so a table that does not fit stops the build.
+
+// None of the first `count` glyph codes is kNoGlyph (the entries left out of an initializer are zero).
+template <typename Glyph>
+constexpr bool all_drawn(const Glyph* glyphs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(glyphs[i]) == kNoGlyph) return false;
+  }
+  return true;
+}
+
+// The table holds one glyph for each of the codes first .. last.
+template <int N>
+constexpr bool covers(const uint8_t (&table)[N], uint8_t first, uint8_t last) {
+  return N == last - first + 1 && all_drawn(table, N);
+}
+
+// No consonant form comes out as kNoGlyph when the addend wraps around.
+constexpr bool consonant_forms_drawn() {
+  for (const uint8_t base : kConsonantBaseGlyph) {
+    for (const VowelSign& sign : kVowelSigns) {
+      if (static_cast<uint8_t>(base + sign.addend) == kNoGlyph) return false;
+    }
+  }
+  return true;
+}
+
+// Each old-style form is listed once and has two glyphs to replace: the consonant and a sign before or after it.
+constexpr bool old_style_forms_fit() {
+  constexpr int n = sizeof kOldStyleForms / sizeof kOldStyleForms[0];
+  for (int i = 0; i < n; ++i) {
+    const OldStyleForm& form = kOldStyleForms[i];
+    if (!is_consonant(form.consonant) || !is_vowel_code(form.vowel) || form.glyph == kNoGlyph) return false;
+    const VowelSign& sign = kVowelSigns[form.vowel - kExtraSign];
+    if (sign.before == kNoGlyph && sign.after == kNoGlyph) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kOldStyleForms[j].consonant == form.consonant && kOldStyleForms[j].vowel == form.vowel) return false;
+    }
+  }
+  return true;
+}
+
+// The codes that codes_to_glyphs acts on itself differ from each other, from the letters and from the special signs.
+constexpr bool control_codes_distinct() {
+  constexpr uint8_t codes[] = {kTamilSwitch, kRomanSwitch, kRomanEscape, kOldStyleOn,
+                               kOldStyleOff, kGrantham,    kBackslash};
+  constexpr int n = sizeof codes / sizeof codes[0];
+  for (int i = 0; i < n; ++i) {
+    if (is_letter(codes[i]) || (codes[i] >= kFirstSpecial && codes[i] <= kLastSpecial)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (codes[j] == codes[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Writes whole units into the caller's area; once a unit does not fit, nothing more is written.
 struct GlyphWriter {
@@ -22,19 +79,28 @@
     count = static_cast<uint16_t>(count + n);
   }
   void put(uint8_t glyph) { put(&glyph, 1); }
-  void put_marker(const char* marker) { put(reinterpret_cast<const uint8_t*>(marker), kMarkerLength); }
+  void put_marker(const char* marker) {
+    static_assert(all_drawn(kTamilMarker, kMarkerLength) && all_drawn(kRomanMarker, kMarkerLength),
+                  "a passage marker is shorter than kMarkerLength");
+    put(reinterpret_cast<const uint8_t*>(marker), kMarkerLength);
+  }
 };
 
 // The glyphs of one letter code, taking the consonant's vowel code from codes[*i + 1] when there is one.
 uint16_t compose_letter(const uint8_t* codes, uint16_t count, uint16_t* i, bool old_style, uint8_t glyphs[3]) {
   const uint8_t c = codes[*i];
   if (is_consonant(c)) {
+    static_assert(covers(kConsonantBaseGlyph, kFirstConsonant, kLastConsonant),
+                  "kConsonantBaseGlyph needs one glyph for each consonant code");
     const uint8_t base = kConsonantBaseGlyph[c - kFirstConsonant];
     if (*i + 1 >= count || !is_vowel_code(codes[*i + 1])) {
       glyphs[0] = base;  // last code of the call, or no vowel code after it: the bare consonant
       return 1;
     }
     const uint8_t v = codes[++*i];
+    static_assert(sizeof kVowelSigns / sizeof kVowelSigns[0] == kPulli - kExtraSign + 1,
+                  "kVowelSigns needs one entry for each vowel code");
+    static_assert(consonant_forms_drawn(), "a consonant form comes out as kNoGlyph");
     const VowelSign& sign = kVowelSigns[v - kExtraSign];
     uint16_t n = 0;
     if (sign.before != kNoGlyph) glyphs[n++] = sign.before;
@@ -42,6 +108,7 @@
     if (sign.after != kNoGlyph) glyphs[n++] = sign.after;
     if (old_style) {
       for (const OldStyleForm& form : kOldStyleForms) {
+        static_assert(old_style_forms_fit(), "an old-style form is repeated or has no two glyphs to replace");
         if (form.consonant == c && form.vowel == v) {
           --n;
           glyphs[n - 1] = form.glyph;
@@ -52,6 +119,7 @@
     return n;
   }
   if (c >= kVowelA && c <= kVowelAu) {
+    static_assert(covers(kVowelGlyph, kVowelA, kVowelAu), "kVowelGlyph needs one glyph for each vowel");
     glyphs[0] = kVowelGlyph[c - kVowelA];
     if (c != kVowelAu) return 1;
     glyphs[1] = kAuLengthMark;
@@ -67,6 +135,7 @@
 
 uint16_t codes_to_glyphs(ComposerState& state, const uint8_t* codes, uint16_t count, uint8_t* out,
                          uint16_t capacity, bool old_style, bool* old_style_after) {
+  static_assert(control_codes_distinct(), "a switch or command code is also a letter, a sign or another switch");
   GlyphWriter w{out, capacity};
   if (count > 0 && (state.passage == Passage::kRoman || state.backslash_word)) w.put_marker(kRomanMarker);
   for (uint16_t i = 0; i < count; ++i) {
@@ -101,6 +170,8 @@
       w.put(c);
       state.backslash_word = true;
     } else if (c >= kFirstSpecial && c <= kLastSpecial) {
+      static_assert(covers(kSpecialSignGlyph, kFirstSpecial, kLastSpecial),
+                    "kSpecialSignGlyph needs one glyph for each special sign");
       w.put(kSpecialSignGlyph[c - kFirstSpecial]);
     } else if (c == kRomanEscape || c == kGrantham) {
       // shows nothing; the rest of the line is still drawn
